The sync permit tests repeat themselves. The fixture spells out the same runtime call and fallback error for each operation it starts, and the tests restate by hand the checks on who took the permit and whether it is held. The restated checks have drifted: while the waiters are queued, two tests look only at the log and the cancellation test looks only at whether the permit is held. Please express these steps once, and have each test check both facts while waiters are queued and again at the end. No existing check may be lost.

The fixture has three places that hand a coroutine to the runtime: `start`, `start_holding` and `settle`. Each calls `runtime.spawn` and passes `std::string("lost")` as the fallback error. Two tests later compare a result with `std::unexpected("lost")`, so that text is part of what they check. Spelling it out in three calls gives three chances for one of them to diverge.

The test bodies repeat a second pattern. Each one calls `settle()` once the waiters are started, checks the state behind the holder, opens the gate, collects the results, then compares the log with the expected order and checks that `permit.held()` is false. The closing pair is the same in all three tests apart from the names in the log. The middle step is meant to be the same as well, but it is not.

That difference is the real weakness. `WaitersAreServedInArrivalOrder` and `TheHolderReturnsThePermitWhenItFails` check the log after `settle()` but not `held()`. `ACancelledWaiterLeavesTheQueue` checks `held()` but not the log. Suppose the permit wrongly let the waiter named "cancelled" through while "holder" still had it. The log after `settle()` would be "holder", "cancelled", yet the present check there would pass as long as `held()` returned true. The test would fail only further down, at a line about cancellation, which points the reader at the wrong behaviour. With both facts checked at that point, the comparison with a log of just "holder" fails immediately.

I give the fixture a small `spawn` helper that takes the coroutine and supplies the fallback error, and the three callers go through it. Next to it I add `expect_holding`, which settles and then checks both the log and `held()`, and `expect_served`, which checks the final order and that the permit is free. Putting `settle()` inside `expect_holding` is deliberate, because the check means nothing until everything started earlier has reached its first wait. `settle` remains a function of its own, since its comment describes a separate guarantee.

I considered folding `start` and `start_holding` into one function with a flag or an optional gate. That would save a few lines, but `start_holding("a", true)` would become a call with two unexplained arguments, and the two names say clearly who keeps the permit. I also considered one helper that opens the gate and collects every result. The tests differ exactly there: one holder fails, one waiter is cancelled, and one test loops over four futures. Those lines are the substance of each test, so they stay in the bodies.

The stronger middle checks should hold with the permit as it stands. In the cancellation test the holder starts first and logs its name before it waits for the gate, and "cancelled" and "after" are queued the same way as the waiters in the other two tests, so the log there is just "holder". In the other two tests the holder is still waiting for the gate when `held()` is read, so it is true, just as the cancellation test already expects. The final checks keep their values: for the failing holder, the log is still "a", "b" and the permit is free.

One cost is that gtest reports a failed expectation at the line inside the helper rather than in the test. Each test calls each of the two helpers once, so the test name and the printed log are enough to find the call, and I see no need for a trace. An `ASSERT_EQ` that fails in `settle` returns only from `settle`, whether a test or a helper calls it, so that behaviour does not change.

Types need little care. `spawn` takes `asio::awaitable<Result>` by value and moves it on, because an awaitable is move-only, and `Runtime::spawn` still deduces `int` and `std::string` from it. `expect_served` takes a vector of strings, so a braced list of names converts directly at the call, which also removes the extra parentheses that the macro needed around it.

@@ -49,23 +49,38 @@
   Log log;
   Gate gate{std::string("lost")};
 
+  // Runs `op` on the runtime; an operation that cannot finish delivers "lost".
+  nb_sync::Future<int, std::string> spawn(asio::awaitable<Result> op) {
+    return runtime.spawn(std::move(op), std::string("lost"));
+  }
+
   // The runtime starts what is spawned in order, on its one thread, each up to its first wait:
   // workers queue for the permit in the order they are started.
   nb_sync::Future<int, std::string> start(std::string name, bool throws = false) {
-    return runtime.spawn(worker(permit, log, std::move(name), throws, std::nullopt),
-                         std::string("lost"));
+    return spawn(worker(permit, log, std::move(name), throws, std::nullopt));
   }
   // A worker that holds the permit until the gate opens.
   nb_sync::Future<int, std::string> start_holding(std::string name, bool throws = false) {
-    return runtime.spawn(worker(permit, log, std::move(name), throws, gate.future()),
-                         std::string("lost"));
+    return spawn(worker(permit, log, std::move(name), throws, gate.future()));
   }
 
   // Returns once everything started before has reached its first wait.
   void settle() {
-    auto done =
-        runtime.spawn([]() -> asio::awaitable<Result> { co_return 0; }(), std::string("lost"));
+    auto done = spawn([]() -> asio::awaitable<Result> { co_return 0; }());
     ASSERT_EQ(done.get(), Result(0));
+  }
+
+  // Settles, then checks that `holder` has the permit and that nobody else has had it yet.
+  void expect_holding(const std::string& holder) {
+    settle();
+    EXPECT_EQ(log.get(), std::vector<std::string>{holder});
+    EXPECT_TRUE(permit.held());
+  }
+
+  // Checks that the permit was taken in exactly this order and is free again.
+  void expect_served(const std::vector<std::string>& order) {
+    EXPECT_EQ(log.get(), order);
+    EXPECT_FALSE(permit.held());
   }
 };
 
@@ -74,26 +89,22 @@
   std::vector<nb_sync::Future<int, std::string>> futures;
   for (const char* name : {"a", "b", "c", "d"})
     futures.push_back(start(name));
-  settle();  // all four wait behind the holder
-  EXPECT_EQ(log.get(), std::vector<std::string>{"holder"});
+  expect_holding("holder");  // all four wait behind the holder
   gate.set(1);
   EXPECT_EQ(holder.get(), Result(0));
   for (auto& f : futures)
     EXPECT_EQ(f.get(), Result(0));
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"holder", "a", "b", "c", "d"}));
-  EXPECT_FALSE(permit.held());
+  expect_served({"holder", "a", "b", "c", "d"});
 }
 
 TEST_F(SyncPermitTest, TheHolderReturnsThePermitWhenItFails) {
   auto failing = start_holding("a", true);
   auto next = start("b");
-  settle();  // b waits behind the holder
-  EXPECT_EQ(log.get(), std::vector<std::string>{"a"});
+  expect_holding("a");  // b waits behind the holder
   gate.set(1);
   EXPECT_EQ(failing.get(), Result(std::unexpected("lost")));
   EXPECT_EQ(next.get(), Result(0));
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(permit.held());
+  expect_served({"a", "b"});
 }
 
 TEST_F(SyncPermitTest, ACancelledWaiterLeavesTheQueue) {
@@ -101,15 +112,13 @@
   auto holder = start_holding("holder");
   auto cancelled = start("cancelled");
   auto after = start("after");
-  settle();  // both wait behind the holder
-  EXPECT_TRUE(permit.held());
+  expect_holding("holder");  // both wait behind the holder
   cancelled.cancel();
   EXPECT_EQ(cancelled.get(), Result(std::unexpected("lost")));
   gate.set(1);
   EXPECT_EQ(holder.get(), Result(0));
   EXPECT_EQ(after.get(), Result(0));
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"holder", "after"}));
-  EXPECT_FALSE(permit.held());
+  expect_served({"holder", "after"});
 }
 
 }  // namespace
